Quantities convert between grams and kilograms only when the unit is spelled "g" or "kg". With "gr", "gram(s)" or "gramme(s)", large amounts never switch to kilograms, and with "kgs", "kilo(s)", "kilogram(s)" or "kilogramme(s)" amounts are taken over without conversion, which puts them off by a factor of 1000. Accept these spellings too, ignoring case. Amounts that stay in their own unit should keep the unit text as given.

Two functions decide here whether a unit is a weight. `formatQuantityWithUnit` compares the unit with "g", ignoring case, and from 1000 on it divides by 1000 and sets the unit text to "kg". `quantityInUnit` has its own lambda, `is`, which makes the same comparison against "g" and "kg". A unit that is written out matches neither, so it is treated like pieces or bottles: there is nothing to convert by, and the number passes through.

For display that is only clumsy. 1500.0 with the unit "grams" reads "1500 grams" today, while the same amount in "g" reads "1.5 kg". In `quantityInUnit` it gives wrong figures: 2.0 from "kilos" to "g" returns 2.0 instead of 2000.0. The watch list converts its entries to "g" through this function, and the consumption detail adds up quantities converted to a common unit, so a mix of spellings would distort both. I infer this from the comparisons; which spellings the server really sends still has to be checked.

I want one definition of what counts as grams and one of what counts as kilograms, used by both functions. They have to agree because the detail view takes the unit text that `formatQuantityWithUnit` returns and passes it to `quantityInUnit` as the target. If only the formatter learned "grams", that view would label a figure "kg" and leave its number in grams. So the comparison moves out of the lambda into small file-local helpers, `isGrams` and `isKilograms`, over a shared loop that keeps the present case-insensitive compare and still answers false for a missing unit. Rewriting units to a canonical "g" or "kg" up front would be the other way, but it would also change the text of amounts that are not converted, and 500.0 "grams" should go on reading "500 grams". The spellings are a closed list of exact names, not a prefix match, because a prefix such as "g" would also catch "gallon".

With the new helpers, 1500.0 "grams" gives "1.5 kg", and 2.0 from "kilos" to "g" gives 2000.0. A pair such as "grams" to "g" falls through both conditions and returns the quantity unchanged, which is correct because the two are the same unit. The 1000 threshold and the "-" for a missing unit stay as they are. The average per visit is taken from the total as it is shown, so a large total in "grams" will now be averaged from its rounded kilogram figure, exactly as one in "g" already is.

Tests should pin "Grammes" at 999.0 and at 1000.0, to fix both the threshold and the preserved unit text. They should also cover both directions of `quantityInUnit` with mixed spellings, "grams" to "g" unchanged, and an unrelated unit such as "gallon" left alone by both functions.

@@ -26,6 +26,27 @@
     return read ? value : 0.0;
 }
 
+// Whether the unit is one of these names, ignoring case; never when there is no unit.
+bool isNamed(const std::optional<QString>& unit, std::initializer_list<QStringView> names) {
+    if (!unit)
+        return false;
+    for (const QStringView name : names) {
+        if (unit->compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whole names only: a prefix would take "gallon" for grams.
+bool isGrams(const std::optional<QString>& unit) {
+    return isNamed(unit, {u"g", u"gr", u"gram", u"grams", u"gramme", u"grammes"});
+}
+
+bool isKilograms(const std::optional<QString>& unit) {
+    return isNamed(unit, {u"kg", u"kgs", u"kilo", u"kilos", u"kilogram", u"kilograms", u"kilogramme",
+                          u"kilogrammes"});
+}
+
 } // namespace
 
 QString quantityValueText(double value) {
@@ -51,7 +72,7 @@
 
 QuantityText formatQuantityWithUnit(const std::optional<QString>& unit, double quantity) {
     QString unitText = unit.value_or(QStringLiteral("-"));
-    if (unit && unit->compare(u"g", Qt::CaseInsensitive) == 0 && quantity >= 1000.0) {
+    if (isGrams(unit) && quantity >= 1000.0) {
         quantity /= 1000.0;
         unitText = QStringLiteral("kg");
     }
@@ -59,12 +80,9 @@
 }
 
 double quantityInUnit(double quantity, const std::optional<QString>& from, const std::optional<QString>& to) {
-    const auto is = [](const std::optional<QString>& unit, QStringView name) {
-        return unit && unit->compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (is(from, u"g") && is(to, u"kg"))
+    if (isGrams(from) && isKilograms(to))
         return quantity / 1000.0;
-    if (is(from, u"kg") && is(to, u"g"))
+    if (isKilograms(from) && isGrams(to))
         return quantity * 1000.0;
     return quantity;
 }
